The action dialog tests spell out the same expectations again and again: what a dialog shows at the start, and what the host's record holds after OK or Cancel. The copies have drifted. The preference dialog's opening is checked for fewer things than the settings dialog's, its "set as default" tick is read but not compared, and two cancelling tests do not check the whole outcome. State these shared expectations once and hold both dialogs to them, keep the existing checks, and let a failure still tell which entry was being driven.

The tests for the two action dialogs ask the same few questions in many places. When a dialog opens, does it show the right title, the right group caption, the right radio button and a clear check box? When it closes after OK, did it return 0 and change only the action and the preference in the host's record? When it is left without OK, is the record still the same, byte for byte? Each test writes out its own answer today.

The repetition is plainest after OK. Four blocks copy the input record, set two fields in the copy, call test::SameBytes, and then compare the two fields again so that a failure prints their values. Two of these blocks use ActionSettings with newAction, and two use PreferenceRecord with syncType. Apart from that field name, the integer types and the variable names, they are the same block.

Repetition alone would be tolerable, but the copies no longer agree. The settings test expects hasSynchronize and hasDesktop to be false. The preference test reads the same Opening and leaves both flags unexamined. The resource header says that controls 404 and 405 are in neither dialog, so the expectation holds for the preference dialog as well.

The test that stores the chosen action has a similar hole. Its script saves the check box state in Seen::ticked for both runs. The settings half compares inSettings.ticked with c.tick, while the preference half compares only chosen and other. The state of that check box is therefore collected and then ignored.

The two settings tests that end with IDCANCEL are uneven too. The test without a creator ID checks that the result is 0 but does not compare the record. The user name test compares the record but looks at neither the result nor run.ended. The test for Cancel, Escape and the close box checks all three, which shows what a full outcome check looks like here.

I want one statement for each question. ExpectOpening takes the Opening and the two radio button states, and it checks the title, the caption, those states, the clear check box and the two absent buttons. The settings test without a creator ID gains the last three checks, and the preference test gains the two absent buttons. For the title I use test::kDialogTitle, which the driver header already declares with the same text, so the helper needs no further copy of the literal.

ExpectOutcome covers the end of a run: the dialog ended after its script, the entry returned the given result, and the record equals the expected one. It can be a template because SettingsRun and PreferenceRun both have result, after and run, and because test::SameBytes is already a template over the record type. The result has to be a parameter, since leaving without OK gives 0 from CfgConduit and -1 from ConfigureConduit.

ExpectStored builds the expected record and passes it to ExpectOutcome. Here I prefer two overloads to a second template. The action is called newAction in one record and syncType in the other, and the fields are unsigned in one and signed in the other. A template would need a member pointer or a trait to bridge that, which is harder to read than a few parallel lines. The overloads also let each record name its own entry.

One cost of shared helpers is that a failure is reported at a line inside the helper. The surrounding SCOPED_TRACE still names the table row, but some tests drive both dialogs within one row, and there the line of a shared template no longer tells the dialogs apart. For this reason ExpectOutcome takes the entry's name and streams it into each of its three checks. The checks of the chosen button get the same treatment, through a local lambda named expectChosen. It stays local because the Seen struct belongs to that test.

The ASSERT_TRUE on run.appeared stays in each test. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with an Opening that nobody filled in. Keeping the assertion at the call site stops the test at the right point, and the helpers may then assume that the dialog was found.

Take the ticked handheld case, where c.action is 2, c.preference is 1 and c.tick is true. Suppose that the preference dialog stored 2 and 1 correctly but its check box still read as clear before OK. The present lines pass, because they compare the record and never inPreference.ticked. With expectChosen the comparison is false against true, and the failure names ConfigureConduit. When the box reads as ticked, both forms pass.

As a second example, suppose that the preference dialog contained control 404. Then seen.hasSynchronize is true, and the present preference test still passes, since nothing there looks at the flag. ExpectOpening fails on it. For a correct dialog with syncType 2 the flag is false, the handheld button is selected, and OK leaves syncType 2 and preference 2, so the expectations hold before and after.

A few details need care. The copy inside ExpectStored must start from the record that went in, because this is what exposes a stray write to an unrelated field. The preference call still converts c.action and c.preference to std::int32_t explicitly, as the present lines do. The explanation of why CfgConduit returns 0 after a cancel moves from a failure message to a comment at the call, since the shared check cannot carry a message that suits one entry only.

The added checks must hold for the conduit as it is. The missing creator ID probably affects only the texts, so I expect the check box to start clear in that test as it does in the others, and Cancel to leave the record alone. The length of the user name should not affect the result or the closing of the dialog either. The helpers themselves need no separate test, but a run of the whole dialog suite should confirm these expectations.

@@ -63,6 +63,51 @@
     std::memcpy(settings.userName, name.data(), name.size() < sizeof settings.userName ? name.size() : sizeof settings.userName);
 }
 
+// What an action dialog shows at the start, whichever entry opened it: the conduit's name, the
+// group caption, the two buttons as given, a clear check box, and no button for the other two
+// actions.
+void ExpectOpening(const Opening& seen, bool handheld, bool nothing) {
+    EXPECT_EQ(seen.title, test::kDialogTitle);
+    EXPECT_EQ(seen.group, kGroupCaption);
+    EXPECT_EQ(seen.handheld, handheld);
+    EXPECT_EQ(seen.nothing, nothing);
+    EXPECT_FALSE(seen.setAsDefault) << "the check box starts clear";
+    EXPECT_FALSE(seen.hasSynchronize);
+    EXPECT_FALSE(seen.hasDesktop);
+}
+
+// How a run has to end: the dialog closed by its script, the entry's result, and a record equal
+// byte for byte to the expected one. The entry's name tells the two dialogs of one test apart.
+template <typename Run, typename Record>
+void ExpectOutcome(const char* entry, const Run& outcome, std::int32_t result, const Record& expected) {
+    EXPECT_TRUE(outcome.run.ended) << entry;
+    EXPECT_EQ(outcome.result, result) << entry;
+    EXPECT_TRUE(test::SameBytes(outcome.after, expected)) << entry << " left a record other than the expected one";
+}
+
+// What OK leaves behind: only the action and the preference change. The expected record starts as
+// a copy of the input, so a stray write to some other field shows up as a difference. The last two
+// checks repeat fields of that comparison so that a failure prints their values.
+void ExpectStored(const test::SettingsRun& outcome, const ActionSettings& before, std::uint32_t action,
+                  std::uint32_t preference) {
+    ActionSettings expected = before;
+    expected.newAction = action;
+    expected.preference = preference;
+    ExpectOutcome("CfgConduit", outcome, 0, expected);
+    EXPECT_EQ(outcome.after.newAction, action);
+    EXPECT_EQ(outcome.after.preference, preference);
+}
+
+void ExpectStored(const test::PreferenceRun& outcome, const PreferenceRecord& before, std::int32_t action,
+                  std::int32_t preference) {
+    PreferenceRecord expected = before;
+    expected.syncType = action;
+    expected.preference = preference;
+    ExpectOutcome("ConfigureConduit", outcome, 0, expected);
+    EXPECT_EQ(outcome.after.syncType, action);
+    EXPECT_EQ(outcome.after.preference, preference);
+}
+
 TEST_F(DialogTest, SettingsDialogShowsTheRecordsActionsAndSelectsTheNextOne) {
     struct Case {
         std::uint32_t permanent;
@@ -102,30 +147,14 @@
             dialog.Click(IDOK);
         });
         ASSERT_TRUE(outcome.run.appeared);
-        EXPECT_TRUE(outcome.run.ended);
-        EXPECT_EQ(seen.title, "Korvel Conduit");
-        EXPECT_EQ(seen.group, kGroupCaption);
-        EXPECT_EQ(seen.handheld, c.handheld);
-        EXPECT_EQ(seen.nothing, c.nothing);
-        EXPECT_FALSE(seen.setAsDefault) << "the check box starts clear";
-        EXPECT_FALSE(seen.hasSynchronize);
-        EXPECT_FALSE(seen.hasDesktop);
+        ExpectOpening(seen, c.handheld, c.nothing);
         EXPECT_EQ(seen.defaultText, c.defaultText);
         EXPECT_EQ(seen.nextText, c.nextText);
         EXPECT_EQ(seen.settingsCaption, "Alex Morgan's Current Settings:");
 
-        EXPECT_EQ(outcome.result, 0);
-        // The expected record starts as a copy of the input, so a stray write to some other field
-        // shows up as a difference.
-        ActionSettings expected = settings;
-        expected.newAction = c.okAction;
         // 2 stands for an action that was not made the default, since the check box stayed clear;
         // a ticked box gives 1.
-        expected.preference = 2;
-        EXPECT_TRUE(test::SameBytes(outcome.after, expected)) << "only newAction and preference change";
-        // Repeats two fields of the byte comparison so that a failure prints their values.
-        EXPECT_EQ(outcome.after.newAction, c.okAction);
-        EXPECT_EQ(outcome.after.preference, 2u);
+        ExpectStored(outcome, settings, c.okAction, 2);
     }
 }
 
@@ -140,14 +169,12 @@
         dialog.Click(IDCANCEL);
     });
     ASSERT_TRUE(outcome.run.appeared);
-    EXPECT_EQ(seen.title, "Korvel Conduit");
-    EXPECT_EQ(seen.group, kGroupCaption);
-    EXPECT_TRUE(seen.handheld) << "the next action still chooses the button";
-    EXPECT_FALSE(seen.nothing);
+    // The next action still chooses the button.
+    ExpectOpening(seen, true, false);
     EXPECT_EQ(seen.defaultText, "Static");
     EXPECT_EQ(seen.nextText, "Static");
     EXPECT_EQ(seen.settingsCaption, "<User's Current Settings Place Holder>");
-    EXPECT_EQ(outcome.result, 0);
+    ExpectOutcome("CfgConduit", outcome, 0, settings);
 }
 
 TEST_F(DialogTest, SettingsCaptionReadsNoMoreOfTheUserNameThanItsField) {
@@ -181,7 +208,7 @@
         EXPECT_EQ(caption, c.caption);
         // The script cancels, so the record must come back byte for byte, including the name
         // without a NUL.
-        EXPECT_TRUE(test::SameBytes(outcome.after, settings));
+        ExpectOutcome("CfgConduit", outcome, 0, settings);
     }
 }
 
@@ -214,20 +241,9 @@
             dialog.Click(IDOK);
         });
         ASSERT_TRUE(outcome.run.appeared);
-        EXPECT_TRUE(outcome.run.ended);
-        EXPECT_EQ(seen.title, "Korvel Conduit");
-        EXPECT_EQ(seen.group, kGroupCaption);
-        EXPECT_EQ(seen.handheld, c.handheld);
-        EXPECT_EQ(seen.nothing, c.nothing);
-        EXPECT_FALSE(seen.setAsDefault);
+        ExpectOpening(seen, c.handheld, c.nothing);
         EXPECT_FALSE(hasSettingsLines);
-        EXPECT_EQ(outcome.result, 0);
-        PreferenceRecord expected = record;
-        expected.syncType = c.okAction;
-        expected.preference = 2;
-        EXPECT_TRUE(test::SameBytes(outcome.after, expected)) << "only syncType and preference change";
-        EXPECT_EQ(outcome.after.syncType, c.okAction);
-        EXPECT_EQ(outcome.after.preference, 2);
+        ExpectStored(outcome, record, c.okAction, 2);
     }
 }
 
@@ -275,22 +291,20 @@
             };
         };
 
+        // The states that the script read before OK, the same for both dialogs.
+        auto expectChosen = [&](const char* entry, const Seen& seen) {
+            EXPECT_TRUE(seen.chosen) << entry;
+            EXPECT_FALSE(seen.other) << entry << ": the radio buttons are exclusive";
+            EXPECT_EQ(seen.ticked, c.tick) << entry;
+        };
+
         ActionSettings settings = test::HostSettings(start, start);
         settings.creatorId = kCreator;
         Seen inSettings;
         const test::SettingsRun viaSettings = test::OpenSettings(library, settings, choose(inSettings));
         ASSERT_TRUE(viaSettings.run.appeared);
-        EXPECT_TRUE(viaSettings.run.ended);
-        EXPECT_TRUE(inSettings.chosen);
-        EXPECT_FALSE(inSettings.other) << "the radio buttons are exclusive";
-        EXPECT_EQ(inSettings.ticked, c.tick);
-        EXPECT_EQ(viaSettings.result, 0);
-        ActionSettings expected = settings;
-        expected.newAction = c.action;
-        expected.preference = c.preference;
-        EXPECT_TRUE(test::SameBytes(viaSettings.after, expected));
-        EXPECT_EQ(viaSettings.after.newAction, c.action);
-        EXPECT_EQ(viaSettings.after.preference, c.preference);
+        expectChosen("CfgConduit", inSettings);
+        ExpectStored(viaSettings, settings, c.action, c.preference);
 
         // The starting preference 7 is neither of the values OK can store, so a field that was not
         // written is noticed.
@@ -298,16 +312,9 @@
         Seen inPreference;
         const test::PreferenceRun viaPreference = test::OpenPreference(library, record, choose(inPreference));
         ASSERT_TRUE(viaPreference.run.appeared);
-        EXPECT_TRUE(viaPreference.run.ended);
-        EXPECT_TRUE(inPreference.chosen);
-        EXPECT_FALSE(inPreference.other);
-        EXPECT_EQ(viaPreference.result, 0);
-        PreferenceRecord expectedRecord = record;
-        expectedRecord.syncType = static_cast<std::int32_t>(c.action);
-        expectedRecord.preference = static_cast<std::int32_t>(c.preference);
-        EXPECT_TRUE(test::SameBytes(viaPreference.after, expectedRecord));
-        EXPECT_EQ(viaPreference.after.syncType, static_cast<std::int32_t>(c.action));
-        EXPECT_EQ(viaPreference.after.preference, static_cast<std::int32_t>(c.preference));
+        expectChosen("ConfigureConduit", inPreference);
+        ExpectStored(viaPreference, record, static_cast<std::int32_t>(c.action),
+                     static_cast<std::int32_t>(c.preference));
     }
 }
 
@@ -337,18 +344,15 @@
         settings.creatorId = kCreator;
         const test::SettingsRun viaSettings = test::OpenSettings(library, settings, script);
         ASSERT_TRUE(viaSettings.run.appeared);
-        EXPECT_TRUE(viaSettings.run.ended);
-        EXPECT_EQ(viaSettings.result, 0) << "CfgConduit does not report the dialog's result";
-        EXPECT_TRUE(test::SameBytes(viaSettings.after, settings));
+        // CfgConduit does not report the dialog's result, so it returns 0 here as it does after OK.
+        ExpectOutcome("CfgConduit", viaSettings, 0, settings);
 
         const PreferenceRecord record = test::HostPreference(2, 1);
         const test::PreferenceRun viaPreference = test::OpenPreference(library, record, script);
         ASSERT_TRUE(viaPreference.run.appeared);
-        EXPECT_TRUE(viaPreference.run.ended);
         // Here the dialog's outcome does reach the host: -1 for each way of leaving without OK,
         // against 0 after OK.
-        EXPECT_EQ(viaPreference.result, -1);
-        EXPECT_TRUE(test::SameBytes(viaPreference.after, record));
+        ExpectOutcome("ConfigureConduit", viaPreference, -1, record);
     }
 }
 
